Scrolling with a touchpad or a fine-stepped wheel sends the control a WM_MOUSEWHEEL for every tiny part of a turn, and even one with a delta of zero when a gesture merely begins or ends. Handlers that move one step per message then run far too fast.

A control should get WM_MOUSEWHEEL in whole notches only, multiples of 120, with small parts adding up until they make one. An unfinished part must not carry over to another control, a reversed direction, different held keys or buttons, a new gesture, or a turn after a click, after the mouse leaves, or after over a second's pause. Ordinary wheels must behave as before.

The Wheel case in Translate turns each QWheelEvent into one WM_MOUSEWHEEL straight away. It takes angleDelta().y(), falls back to angleDelta().x() when the former is zero, and puts the result in the high word of the message. Nothing checks how large that number is, so the control hears about every event Qt delivers, however small the turn was.

That suits a plain wheel, where one click of the wheel is one event of 120. It does not suit a touchpad or a high-resolution wheel, which splits the same distance into many events. Eight events with a y of 15 give eight messages with a delta of 15 today, although together they are a single notch.

How bad this is depends on the receiver. TControl's OnMouseWheelUp and OnMouseWheelDown handlers are given the shift state and the position but no delta, so a program using them cannot tell 15 from 120 and probably moves a full step each time. I expect the stock scrolling controls have the same trouble where they go by the sign of the delta, though that still has to be checked.

There is a second, smaller fault in the same lines. When both angleDelta components are zero, the message is still sent, with a delta of 0. Gesture events that only mark a beginning or an end can look like that, and a handler that tests only for a positive delta would treat such a message as a turn downwards.

The remedy is to hold the parts back in the translation layer until they make 120, and to send only the whole multiples. I prefer this to accumulating in each control, because every control's wheel input comes through this case, and one place then gives all handlers the unit they are written for. The cost is that a control which wanted to scroll by fractions of a notch no longer sees them. Given handlers without a delta, that seems the right trade.

The state lives in one small class, TWheelTurn, with a single instance behind a function-local static, the same pattern CustomCursors uses in this code. A field in every widget would also work, but it would change the class declaration and leave an idle counter in each control. The user turns one wheel at a time, so a single record of which widget is being turned is enough.

The arithmetic is in WholeNotches. It adds the turn to the rest, takes Rest / Notch * Notch as the amount to send, and keeps what remains. Integer division truncates toward zero, so negative turns work the same way as positive ones. With the new lines the eight events of 15 produce nothing for the first seven and one message of 120 on the eighth, leaving a rest of 0.

Larger values show that ordinary input is untouched. An event of 120 or 240 with no rest gives one message with that same delta, exactly as the present lines do. A turn of 150 followed by one of 90 gives 120 and keeps 30, then gives another 120 and keeps 0, where the present code would send 150 and 90.

The rest must not outlive the turn it belongs to. If the direction reverses, it is dropped before the new part is added: after a rest of 100, a part of -40 leaves -40, not 60. Otherwise the first movement back would be spent on cancelling the old one. Take also starts afresh when the widget differs, when the held buttons or modifiers differ, when the phase is Qt::ScrollBegin, or when more than 1000 milliseconds have passed since the last event. The modifier check matters because parts turned without Ctrl should not complete a notch that a program reads as Ctrl plus wheel.

Not every source reports scroll phases, which is why the pause is needed beside ScrollBegin and ScrollEnd. A second is long enough that somebody turning a fine wheel slowly still gets the notch. The timestamps are unsigned, so a clock that steps backwards yields a huge difference and simply drops the rest, which is harmless.

Upright and sideways parts are counted separately. The present rule, where the sideways component is used only when the upright one is zero, stays, so a purely sideways event of 120 still reaches the control as a turn of 120. Keeping two rests means a touchpad's slight sideways drift neither completes nor reverses an upright notch in progress.

Two events outside the wheel case also end a turn: a button press on the widget and the mouse leaving it. Both call Forget with the widget. The destructor does the same, because the record holds a plain pointer used only for comparison, and a new widget could be allocated at the address of a destroyed one and inherit its rest.

Order matters in SendWheel. Take stores the new rest before WndProc runs, so a handler that raises an exception, opens a modal window or destroys the widget leaves the record consistent, and nothing in the widget is touched afterwards. When no whole notch is ready, the function returns without a message, and Translate still returns true, so Qt sees the event handled just as it does now.

Tests should send events to a widget and record the WM_MOUSEWHEEL messages. Worth pinning are one message of 120 for eight parts of 15, unchanged deltas for 120, -120 and 240, no message for an empty angleDelta, and a dropped rest after a reversal, a changed modifier, a press, a leave and a timestamp more than 1000 later. A sideways-only 120 should still arrive, and two widgets given 60 each should receive nothing.

@@ -82,6 +82,83 @@
   return k;
 }
 
+// The part of a wheel's turn that does not make a whole notch yet. Handlers
+// of the wheel move a step for a message, while a touchpad or a fine wheel
+// reports one notch in many small parts: the parts add up here until they
+// make whole notches. One wheel is turned at a time, so one of these serves
+// all widgets.
+class TWheelTurn {
+ public:
+  // Adds the turn an event reports and returns the whole notches reached
+  // (a multiple of Notch, negative towards the user; 0: none yet).
+  int Take(const QWidget* Widget, const QWheelEvent& E, Word Keys) {
+    if (!GoesOn(Widget, E, Keys)) Clear();
+    FWidget = Widget;
+    FKeys = Keys;
+    FTime = E.timestamp();
+    // A sideways turn counts where the event has no upright one. The two
+    // are added up apart: a finger's drift sideways must not disturb the
+    // upright turn it belongs to.
+    const QPoint turn = E.angleDelta();
+    const int whole = turn.y() != 0 ? WholeNotches(FUpright, turn.y()) : WholeNotches(FSideways, turn.x());
+    if (E.phase() == Qt::ScrollEnd) Clear();
+    return whole;
+  }
+
+  // The turn over this widget has ended (or the widget goes away).
+  void Forget(const QWidget* Widget) {
+    if (FWidget != Widget) return;
+    FWidget = nullptr;
+    Clear();
+  }
+
+ private:
+  static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+  // Milliseconds without an event after which a turn is a new one: not every
+  // device tells where its gestures begin and end.
+  static constexpr quint64 LongestPause = 1000;
+
+  // Whether the event continues the turn the parts so far belong to.
+  bool GoesOn(const QWidget* Widget, const QWheelEvent& E, Word Keys) const {
+    return Widget == FWidget && Keys == FKeys && E.phase() != Qt::ScrollBegin &&
+           E.timestamp() - FTime <= LongestPause;
+  }
+
+  static int WholeNotches(int& Rest, int Turn) {
+    if (Turn == 0) return 0;
+    // Turned back: the part of the other direction is void.
+    if ((Rest < 0) != (Turn < 0)) Rest = 0;
+    Rest += Turn;
+    const int whole = Rest / Notch * Notch;
+    Rest -= whole;
+    return whole;
+  }
+
+  void Clear() { FUpright = FSideways = 0; }
+
+  const QWidget* FWidget = nullptr;  // compared only, never followed
+  Word FKeys = 0;
+  quint64 FTime = 0;
+  int FUpright = 0, FSideways = 0;
+};
+
+TWheelTurn& WheelTurn() {
+  static TWheelTurn turn;
+  return turn;
+}
+
+// Sends the control the whole notches an event completes, if any.
+void SendWheel(TControl* Control, const QWidget* Widget, const QWheelEvent& E) {
+  const Word keys = MouseKeys(E.buttons(), E.modifiers());
+  // The rest is settled before the message goes out: its handler may raise,
+  // run a modal window or free the widget.
+  const int delta = WheelTurn().Take(Widget, E, keys);
+  if (delta == 0) return;
+  const QPoint g = E.globalPosition().toPoint();
+  TMessage m(WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(g.x(), g.y()));
+  Control->WndProc(m);
+}
+
 }  // namespace
 
 namespace {
@@ -102,6 +179,8 @@
 }
 
 TControlWidget::~TControlWidget() {
+  // A later widget may be made at this address.
+  WheelTurn().Forget(this);
   if (FControl && FControl->FWidget == this) FControl->FWidget = nullptr;
 }
 
@@ -170,6 +249,8 @@
     case QEvent::MouseMove: msg = WM_MOUSEMOVE; break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+      // A click ends the wheel's turn.
+      WheelTurn().Forget(this);
       const bool dbl = E->type() == QEvent::MouseButtonDblClick;
       if (me->button() == Qt::LeftButton) {
         msg = dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
@@ -246,15 +327,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: Mouse(E); return true;
-    case QEvent::Wheel: {
-      auto* we = static_cast<QWheelEvent*>(E);
-      const QPoint g = we->globalPosition().toPoint();
-      int delta = we->angleDelta().y();
-      if (delta == 0) delta = we->angleDelta().x();
-      TMessage m(WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(we->buttons(), we->modifiers()), delta), MAKELPARAM(g.x(), g.y()));
-      FControl->WndProc(m);
-      return true;
-    }
+    case QEvent::Wheel:
+      // Taken also when it completes no notch: the rest is kept for the next.
+      SendWheel(FControl, this, *static_cast<QWheelEvent*>(E));
+      return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -280,6 +356,7 @@
       return true;
     }
     case QEvent::Leave: {
+      WheelTurn().Forget(this);
       TMessage m(CM_MOUSELEAVE, 0, LPARAM(FControl));
       FControl->WndProc(m);
       return true;
